Saving the settings drops every line of the config file whose key the program does not know. A value saved under a key that has since been renamed, or a line somebody added by hand, is skipped on load and then disappears at the next save, without any message. We want a save to keep those lines from the file it replaces, byte for byte and after the known settings, as far as a load would read that file. If such a key is repeated, its last line is enough. Loading must behave as it does now, and known settings must be written as before.

The loss comes from two steps that are harmless on their own. LoadConfig compares each key with the rows of kTable, and a key that matches no row falls out of the inner loop without a trace. SaveConfig then passes the result of ConfigText straight to korvel::writeFileAtomically, and that text is built from the table and the config object alone. Nothing between the two steps remembers that the file held anything else, so the new file replaces the old one without those lines.

The comment above the KV_ macros already describes the most likely way to get there. The member's name is the key, so renaming a member changes the key, and the old value is skipped on load. Today that value still stands in the file until the first save, and then it is gone. If the rename is undone, or if somebody wants to copy the value over by hand, there is nothing left to copy.

An example makes it concrete. Suppose the file holds ListTop=10, then ListZoom=3, then ListLeft=20, and ListZoom is no row of the table. LoadConfig sets ListTop and ListLeft and returns true. SaveConfig then writes the table's lines, and ListZoom=3 is missing from the result. With the new lines the same save writes the table's lines first and ListZoom=3 after them, and a further save gives the same result again.

One alternative is to remember unknown lines while loading. That needs a place to hold them, either in ConfigType or in a second shared object next to it. SaveConfig receives a path and a config, and the config may have been filled from a different file or from no file at all, so lines remembered at load time could end up in the wrong file. Reading the target just before it is replaced ties the lines to the file they came from and needs no new state.

Another alternative is to let ConfigText return the unknown lines as well. It has only the config as its argument, and its job is to turn that object into text. I leave its result exactly as it is and add the carried lines in SaveConfig, where the path is known. Anyone who compares the output of ConfigText with an expected text sees no difference.

The save has to understand the old file in the same way as the load does, otherwise the two drift apart. The present LoadConfig mixes three things in one function: reading the file, taking a line apart, and storing a value. I split off the first two, so that readContent, splitLine and readLines serve both directions, and LoadConfig keeps only the storing. findRow replaces the inner search, and the outcome is the same because that search stops at the first matching row too.

The rules of the load survive the split unchanged. A line of fewer than three characters still ends the reading as a success. A line of spaces alone, or one without '=', still makes LoadConfig return false, and the values stored before it stay stored. Spaces before the key are still dropped, and the value is still everything after the first '='. A file that cannot be opened still leaves the config untouched and returns true.

Those same stopping points decide what a save carries over. If an empty line stands between ListZoom=3 and a later unknown line, the load never reaches the later line, and the save does not carry it either. I prefer this to a second, more generous rule. The lines behind a stopping point are not settings to any reader of this file, and a damaged file should not keep handing its remains to each new one. The broken line itself is left behind as well, so a save still replaces a file that fails to load with one that does not contain that line.

Carried lines must not pass through the text conversion. Values in the file are CP1250, and a trip through Cp1250ToUtf8 and back can turn a byte into '?'. For a known text that conversion is needed, because memory holds UTF-8. For an unknown line I do not even know that the value is text, so FileLine keeps the line as nextLine delivers it, and carriedLines writes those bytes back with only the line ending added.

Repeated keys need a decision. On load the last line of a key wins, so earlier lines with the same key have no effect. carriedLines therefore keeps one line per unknown key, with the content of the last one, at the place where the key first appeared. A file with ListZoom=3 and later ListZoom=4 yields just ListZoom=4. This also means that repeated saves cannot pile up copies of the same unknown key.

The position at the end of the file is safe for loading. A carried line has a key that findRow does not know, so it cannot override a known setting that stands before it. It also has at least three characters and contains '=', so it neither ends the reading early nor makes it fail. Putting the lines back at their old positions would mean interleaving them with the table's order, which is a lot of bookkeeping for no effect on a reader.

Reading the target during a save is new, and it must not make a save worse than before. The path may name something other than a plain file, and opening a named pipe could block while reading a directory could fail in unpleasant ways. carriedLines therefore first asks std::filesystem::is_regular_file, with the error_code overload so that a failed query does not throw. If the answer is no, or if the file cannot be opened, there is nothing to carry and the save goes on with the table's text alone. The check follows a symlink, which fits writeFileAtomically, since that follows a symlink target too.

The first save to a path where no file exists yet writes exactly what it writes today, because there is no old file to take lines from. Success and failure are still decided by writeFileAtomically alone. On an error it leaves the old file in place, so the unknown lines are still there in that case as well.

A test should write a file with known and unknown keys, save over it, and expect the bytes of ConfigText followed by the unknown lines in their order, then save once more and expect identical bytes. Further cases are an unknown value with a high byte that must return unchanged, a repeated unknown key that leaves only its last line, and an unknown line behind an empty line that is not carried. A save to a fresh path should equal ConfigText exactly. For LoadConfig, the return values for a short line, a line of spaces and a line without '=' are worth pinning down, because that code moves.

@@ -4,14 +4,20 @@
  * ConfigText walk it, so a setting added there is read and written without further code. Texts are
  * UTF-8 in memory and CP1250 in the file, converted at that border. Reading prefers the file in
  * the settings folder and falls back to the one in the program folder; the write path is in the
- * settings folder.
+ * settings folder. A save takes the lines whose keys the table lacks from the file it replaces and
+ * puts them after the table's own lines, so a setting unknown to the program outlives the save.
  */
 #include "app/Config.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
@@ -20,9 +26,12 @@
 
 constexpr const char* kConfigFileName = "config.kvl";
 
-// The member's name is also the key in the file, so renaming a member changes the key, and a value
-// saved under the old one is then skipped on load. Each macro fills just the member pointer that
-// fits its kind.
+// Ends each written line, those of the table and those carried over from the replaced file.
+constexpr const char* kLineEnd = "\r\n";
+
+// The member's name is also the key in the file, so renaming a member changes the key. A value
+// saved under the old one is then skipped on load, and a save carries its line along unchanged.
+// Each macro fills just the member pointer that fits its kind.
 #define KV_TEXT(name) {#name, ConfigKind::Text, &ConfigType::name, nullptr, nullptr}
 #define KV_INT(name) {#name, ConfigKind::Int, nullptr, &ConfigType::name, nullptr}
 #define KV_FLAG(name) {#name, ConfigKind::Flag, nullptr, nullptr, &ConfigType::name}
@@ -54,6 +63,16 @@
 // the build here.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kConfigFieldCount + 1);
 
+// The row of a key, or nullptr for a key that the table lacks. The comparison is exact: letter
+// case and spaces count.
+const ConfigRow* findRow(const std::string& key)
+{
+    for (const ConfigRow* row = kTable; row->kind != ConfigKind::End; ++row)
+        if (key == row->key)
+            return row;
+    return nullptr;
+}
+
 // Unicode of CP1250 bytes 0x80..0xFF; 0 marks the five unassigned bytes.
 constexpr char16_t kCp1250High[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
@@ -155,6 +174,103 @@
     if (zero != std::string::npos)
         line.resize(zero);
     return true;
+}
+
+// One line of the file. text is the whole line without its line ending, key and value are the
+// parts before and after the first '='. All three hold the file's own bytes, not yet converted.
+struct FileLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// What a line means for the reading of the file.
+enum class LineKind {
+    Setting,  // a key and a value
+    Last,     // too short for a setting: the reading ends here as a success
+    Broken,   // no key and value to be found: the reading ends here as a failure
+};
+
+// Fills key and value from text. They are set only when the result is Setting.
+LineKind splitLine(FileLine& line)
+{
+    // A line of fewer than three characters, such as an empty one, ends the reading; lines after
+    // it are not read.
+    if (line.text.size() < 3)
+        return LineKind::Last;
+    const std::size_t start = line.text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return LineKind::Broken;
+    // The first '=' divides the line, so a value may contain more of them. Spaces before the key
+    // are dropped, but those between the key and '=' stay in the key, which then matches no row.
+    const std::size_t eq = line.text.find('=', start);
+    if (eq == std::string::npos)
+        return LineKind::Broken;
+    line.key = line.text.substr(start, eq - start);
+    line.value = line.text.substr(eq + 1);
+    return LineKind::Setting;
+}
+
+// Calls take with each setting line in file order, whether or not the table has its key. Loading
+// and saving both read the file through here, so they agree on where the settings end. False
+// when a broken line stopped the reading; the lines before it have been taken by then.
+template <typename Take>
+bool readLines(std::string_view content, Take take)
+{
+    FileLine line;
+    while (nextLine(content, line.text)) {
+        switch (splitLine(line)) {
+        case LineKind::Setting: take(line); break;
+        case LineKind::Last: return true;
+        case LineKind::Broken: return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole file as bytes. False when it cannot be opened or read.
+bool readContent(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// The lines of the file at path whose keys the table lacks, ready to stand after the table's
+// lines in the file that replaces it. Their bytes are not converted, so a value that is no CP1250
+// text survives too. Empty when there is no such file or no such line.
+std::string carriedLines(const std::string& path)
+{
+    // Only a regular file is opened: a named pipe would block the save.
+    std::error_code error;
+    std::string content;
+    if (!std::filesystem::is_regular_file(path, error) || !readContent(path, content))
+        return {};
+
+    std::vector<FileLine> kept;
+    // The result does not matter here: the lines before a broken one are worth keeping, and the
+    // broken one is left behind.
+    readLines(content, [&kept](const FileLine& line) {
+        if (findRow(line.key) != nullptr)
+            return;
+        // Of a repeated key the last line wins, as on load, so one line per key is enough.
+        for (FileLine& earlier : kept) {
+            if (earlier.key == line.key) {
+                earlier = line;
+                return;
+            }
+        }
+        kept.push_back(line);
+    });
+
+    std::string out;
+    for (const FileLine& line : kept) {
+        out += line.text;
+        out += kLineEnd;
+    }
+    return out;
 }
 
 }  // namespace
@@ -243,51 +359,27 @@
 // members as they were, and of a repeated key the last line wins.
 bool LoadConfig(const std::string& path, ConfigType& config)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::string content;
     // A file that cannot be opened is no error: config keeps the values the caller gave it.
-    if (!in)
+    if (!readContent(path, content))
         return true;
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return true;
-
-    std::string_view rest(content);
-    std::string line;
-    while (nextLine(rest, line)) {
-        // A line of fewer than three characters, such as an empty one, ends the reading as a
-        // success; lines after it are not read.
-        if (line.size() < 3)
-            return true;
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos)
-            return false;
-        // The first '=' divides the line, so a value may contain more of them. Spaces before the
-        // key are dropped, but those between the key and '=' stay in the key, which then matches
-        // no row.
-        const std::size_t eq = line.find('=', start);
-        if (eq == std::string::npos)
-            return false;
-        const std::string key = line.substr(start, eq - start);
-        const std::string value = line.substr(eq + 1);
-        for (const ConfigRow* row = kTable; row->kind != ConfigKind::End; ++row) {
-            if (key != row->key)
-                continue;
-            switch (row->kind) {
-            case ConfigKind::Text: config.*(row->text) = Cp1250ToUtf8(value); break;
-            case ConfigKind::Int: config.*(row->number) = readInt(value); break;
-            // Any positive number sets the flag; 0, a negative number or a text without digits
-            // clears it.
-            case ConfigKind::Flag: config.*(row->flag) = readInt(value) > 0; break;
-            case ConfigKind::End: break;
-            }
-            // The breaks above leave only the switch; this one ends the search, as the key has
-            // found its row.
-            break;
-        }
-    }
-    return true;
-}
-
+    return readLines(content, [&config](const FileLine& line) {
+        const ConfigRow* row = findRow(line.key);
+        if (row == nullptr)
+            return;
+        switch (row->kind) {
+        case ConfigKind::Text: config.*(row->text) = Cp1250ToUtf8(line.value); break;
+        case ConfigKind::Int: config.*(row->number) = readInt(line.value); break;
+        // Any positive number sets the flag; 0, a negative number or a text without digits
+        // clears it.
+        case ConfigKind::Flag: config.*(row->flag) = readInt(line.value) > 0; break;
+        case ConfigKind::End: break;
+        }
+    });
+}
+
+// The lines of the table's settings and no others; what a save carries over from the replaced
+// file is added in SaveConfig, which knows the path.
 std::string ConfigText(const ConfigType& config)
 {
     // An empty text still writes its key and '=', which is longer than the short line at which
@@ -302,14 +394,16 @@
         case ConfigKind::Flag: out += (config.*(row->flag)) ? '1' : '0'; break;
         case ConfigKind::End: break;
         }
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
 
 bool SaveConfig(const std::string& path, const ConfigType& config)
 {
-    const std::string text = ConfigText(config);
+    // The old file is read before it is replaced. The carried lines have keys that the table
+    // lacks, so standing last they cannot override a setting written before them.
+    const std::string text = ConfigText(config) + carriedLines(path);
     return korvel::writeFileAtomically(path, text.data(), text.size());
 }
 
